Reading the stream properties of a WavPack file fetches the start of the audio twice. The search for the first block reads up to 64 KiB, and then up to 64 KiB is read again from the place where the block was found. For a file whose audio begins with the block, the second read returns exactly the same bytes, which is wasted work on each such song and worse where reads are slow. Bytes that the search has already read should not be read again, including when junk precedes the block. The reported properties must stay the same.

AddWavPackStreamProperties first reads min(kSearchLength, end - begin) bytes at begin and looks for "wvpk" in them. It then calls ReadExact a second time, at blockStart, for min(kBlockPrefix, end - blockStart) bytes, and puts the result into the same vector. Since blockStart is begin + at, the second range always starts inside the first one. Both constants are 64 * 1024, so when at is 0 the two ranges are identical and the second call does nothing useful. The comment on the constants describes bytes before the block as junk that a broken writer left, so at being 0 is the normal case.

Take an audio region that starts at 0 and is 10,000,000 bytes long, with the block at its very start. The present lines read 65,536 bytes at offset 0, find the marker at 0, and read the same 65,536 bytes again. With the new lines, at + prefix is 65,536, which is already the size of bytes, so no second read happens and ParseFirst gets the same 65,536 bytes. If 1,000 bytes of junk come first, the present code reads 65,536 bytes at offset 1,000, of which 64,536 are already in memory. The new code reads only the missing 1,000 bytes at offset 65,536, and the total drops from 131,072 bytes to 66,536.

The simplest fix would be to skip the second read only when at is 0. That covers the common file, but it leaves the overlapping read for a file with junk in front, and it adds a second path to the parser. Instead I keep the searched bytes and extend them to the end of the wanted prefix. One small helper, ExtendRead, does nothing when enough bytes are there and otherwise reads the missing tail and appends it. Both cases then go through the same lines, and ParseFirst takes a span, so the block can be passed as a subspan at offset at without moving anything to the front.

I also consider reading less in the first place, for example only as many bytes as WavPackBlock::BlockSize gives for the header. That would need an extra small read before the block's length is known, and it would rest on ParseFirst never looking past the block's end, which still has to be checked. Keeping the prefix exactly as long as it is today avoids that question, because the parser receives the same bytes from the same offset.

The edge cases come down to lengths. For a region shorter than 64 KiB, say 40,000 bytes with the marker at 1,000, the prefix is 39,000 bytes and at + prefix is 40,000, which the search has already read in full, so nothing more is fetched. The end of the extended range never passes end, because prefix is capped at end - blockStart. The subspan is given its length explicitly, so it would stay correct if kSearchLength were one day made larger than kBlockPrefix. Appending can reallocate the vector, which leaves the string_view named text dangling, but text is not used after the find.

A failed tail read still makes the function return without adding anything, as a failed second read does now. The one difference is that a read that is no longer made can no longer fail, so a song whose repeated read would have failed now gets its properties. CSongFile also serves internet locations, where avoiding a repeated request probably matters most, unless the stream underneath already buffers that range.

A test should pin down that the properties are the same for a block at the start of the audio, for one after some junk, and for a region shorter than 64 KiB. The junk case is the important one, because it is the only one that joins two reads. It is most useful with a sub-block the parser needs, such as the one for the sample rate, lying across the 64 KiB boundary of the search. The new code uses std::min and std::span, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // WavPack files: their tag is the APEv2 tag at the end (Ape.cpp), with an
 // ID3v1 tag read when there is none; the stream is described by the first
 // block's header and metadata sub-blocks.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/StreamProperties.h"
 #include "songcore/tags/TagExtents.h"
@@ -9,10 +13,26 @@
 namespace {
 
 // The first block is looked for this far into the audio (past junk a
-// broken writer left), and this much of it is read: its sub-blocks that
-// describe the stream come first.
+// broken writer left), and this much of it is parsed: its sub-blocks that
+// describe the stream come first. What the search has read of the block is
+// not read again.
 constexpr uint64_t kSearchLength = 64 * 1024;
 constexpr uint64_t kBlockPrefix = 64 * 1024;
+
+// Extends bytes, which were read at offset begin of the song, to length
+// bytes by reading only the missing ones; false when they cannot be read.
+bool ExtendRead(CSongFileInfo& song, uint64_t begin, uint64_t length,
+                std::vector<uint8_t>& bytes) {
+    if (length <= bytes.size()) {
+        return true;
+    }
+    std::vector<uint8_t> rest;
+    if (!song.ReadExact(begin + bytes.size(), length - bytes.size(), rest)) {
+        return false;
+    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +43,8 @@
     }
     uint64_t begin = extents.audioBegin();
     uint64_t end = extents.audioEnd();
+    // The start of the audio: first what is searched, then as far as the
+    // block's prefix reaches.
     std::vector<uint8_t> bytes;
     uint64_t search = std::min(kSearchLength, end - begin);
     if (search < WavPackBlock::kHeaderSize || !song.ReadExact(begin, search, bytes)) {
@@ -34,10 +56,13 @@
         return;
     }
     uint64_t blockStart = begin + at;
-    if (!song.ReadExact(blockStart, std::min(kBlockPrefix, end - blockStart), bytes)) {
+    // Without junk before the block, the search has read all of this.
+    uint64_t prefix = std::min(kBlockPrefix, end - blockStart);
+    if (!ExtendRead(song, begin, at + prefix, bytes)) {
         return;
     }
-    std::optional<WavPackStream> stream = WavPackBlock::ParseFirst(bytes);
+    std::span<const uint8_t> block = std::span<const uint8_t>(bytes).subspan(at, prefix);
+    std::optional<WavPackStream> stream = WavPackBlock::ParseFirst(block);
     if (!stream || stream->sampleRate == 0) {
         return;
     }
